LoadExec treats every file name as a disc path. Whatever stands before the first colon is thrown away unread, so a guest that asks for "bu00:MAIN.EXE;1" gets the disc's MAIN.EXE started instead of an error. LoadExec should honour the device in the name. Names with no device, or with the CD-ROM drive in any letter case and with or without a unit number, must load as they do today. A name for any other device, or one with nothing after its first colon, should be refused with v0 = 0xFFFFFFFF and a log line that gives the cause.

The trouble sits in discPath. It looks for the first colon, keeps what follows it, turns each '/' into '\' and returns the result. The text before the colon is never compared with anything. Its comment says so openly: everything up to the first colon is dropped. That is convenient for "cdrom:\MAIN.EXE;1" and "MAIN.EXE;1", which do name one file, but it also makes "bu00:MAIN.EXE;1" and "tty:MAIN.EXE;1" name that same file.

Take "bu00:MAIN.EXE;1" through the present lines. The colon is at index 4, so path becomes "MAIN.EXE;1" and the reader is asked for exactly that. If the disc holds such a file, its bytes go on to loadTopLevelPsxExe and the guest ends up running a program from a device it did not name. The guest gets no sign that its request was misread, and nothing in the path handed to the reader shows that a device was dropped. A refusal is the honest answer, because the only source LoadExec has is the reader, and that reader stands for the disc.

The reader cannot make this decision itself. It receives only the path, so by the time it is called the device is already lost. Passing the whole name to it would change what every bound reader has to understand, and the Hle::DiscFileReader type says it reads a disc file by name. The check therefore belongs in dispatchLoadExec, at the point where the full name is still in hand. I have discPath give way to a function that returns both halves, a small GuestFileName with device and path, so that the colon is searched for once and neither half is derived twice.

Next is the question of which devices count as the disc. The strictest rule would be an exact match with "cdrom", but today "CDROM:\MAIN.EXE;1" and "cdrom0:\MAIN.EXE;1" both load, and a guest may rightly depend on that. So isDiscDevice folds ASCII capitals before it compares the first five characters with kDiscDevice, and lets only digits follow them. I do not check the value of the unit number: there is one drive behind the reader, and "cdrom1:" reads from it today. I fold the letters by hand with a range test, so the host's locale has no say in it.

An empty device is accepted too. It covers the plain "MAIN.EXE;1", where there is no colon, and also ":MAIN.EXE;1", where the colon comes first. The second form is odd, but it names no other device and it loads today, so refusing it would take something away without any wrong file being avoided. Both forms leave device empty, and one test at the top of isDiscDevice handles them.

The path half keeps its present rules. For "CDROM0:/GAME/A.EXE;1" the present lines ask the reader for "\GAME\A.EXE;1". The new lines split off "CDROM0", match "cdrom" after folding, accept the digit '0', and ask the reader for the same "\GAME\A.EXE;1". For "bu00:MAIN.EXE;1" the device is "bu00", which has four characters against the five of "cdrom", so the length test turns it away and the reader is not called. A device such as "cdromx" is long enough, but fails on the 'x', which is not a digit.

Splitting the name also brings out a neighbouring case. "cdrom:" has an accepted device and an empty path. At present the reader is asked for an empty string, and when it declines, the log says that 'cdrom:' is not readable from the disc as, followed by nothing. That message leaves its reader guessing. With the two halves separate I can refuse the name directly and say that it names no file. An empty path can only come from a colon at the very end, since an empty name is refused earlier, so this test cannot catch an ordinary name.

Both refusals go through refuseLoad, which logs the reason under "LoadExec refused". As the header comment states, a failure answers v0 = 0xFFFFFFFF and still counts as served, so the guest goes on after its call as it does for a missing file. I put the two tests right after the length check, next to the other judgements about the name and ahead of the stack check. A call with both a foreign device and a bad stack is thus refused for its device. Its v0 is the same either way, and only the logged reason depends on the order.

A name for a foreign device is now also refused when no reader is bound, with the device as the reason instead of the missing CD device. I think that is the more useful message, because binding a disc would not make the call succeed. A trailing-colon name changes its message in the same way. For disc names the check for a bound reader and its wording stay as they are, and the image name given to loadTopLevelPsxExe is still the full guest name, device included.

Outside the split and the two tests, little has to move. The reader call and its failure message take file.path where they took path. The header comment needs to mention the device, since it now decides whether the call goes ahead. kDiscDevice is a std::string_view, so I include the header for it directly. Neither dispatchLoadExec nor discFileReader changes its signature, so the callers in the BIOS dispatch and the game set-up are unaffected.

A test can drive this with a reader that records the path it is given. "MAIN.EXE;1", "cdrom:\MAIN.EXE;1" and "CDROM0:/MAIN.EXE;1" should each reach it, the last one as "\MAIN.EXE;1". "bu00:MAIN.EXE;1", "cdromx:MAIN.EXE;1" and "cdrom:" should leave it uncalled, with v0 at 0xFFFFFFFF and a true result. The recorder matters, because a reader that simply fails would give the same v0 and hide whether the device was looked at.

@@ -1,7 +1,8 @@
 /*
  * Serves LoadExec from the disc. The file name comes from a0, and a1 with a2 give an optional
- * stack base and offset. The name is checked, turned into a disc path, read through the bound
- * reader and loaded as the top-level executable. The call then ends the current run with a guest
+ * stack base and offset. The name is checked and split into a device and a disc path: a device
+ * other than the CD-ROM drive is refused, and the path is read through the bound reader and loaded
+ * as the top-level executable. The call then ends the current run with a guest
  * return at the new entry point. Every failure logs, answers v0 = 0xFFFFFFFF, and still counts as
  * served. discFileReader builds that reader over a Disc.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/log.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::uint32_t kNameBytes = 255;
+// The device name of the CD-ROM drive; a unit number may follow it, as in "cdrom0:".
+constexpr std::string_view kDiscDevice = "cdrom";
+
+// A guest file name taken apart: "cdrom:/GAME/A.EXE;1" is the device "cdrom" and the path
+// "\GAME\A.EXE;1".
+struct GuestFileName {
+  std::string device;  // empty when the name gives none
+  std::string path;
+};
 
 bool refuseLoad(Core& core, const std::string& reason) {
   quorin::error("hle", "LoadExec refused: {}", reason);
@@ -32,15 +43,37 @@
 }
 
 // "cdrom:\MAIN.EXE;1" and "MAIN.EXE;1" name one file; '/' reads as '\'.
-std::string discPath(const std::string& name) {
-  // Everything up to the first colon is dropped and the ";1" suffix is kept; for example,
-  // "cdrom:/GAME/A.EXE;1" becomes "\GAME\A.EXE;1".
+GuestFileName splitFileName(const std::string& name) {
+  // The device is everything before the first colon; the path keeps its ";1" suffix.
+  GuestFileName file;
   const std::size_t colon = name.find(':');
-  std::string path = colon == std::string::npos ? name : name.substr(colon + 1);
-  for (char& c : path) {
+  if (colon == std::string::npos) {
+    file.path = name;
+  } else {
+    file.device = name.substr(0, colon);
+    file.path = name.substr(colon + 1);
+  }
+  for (char& c : file.path) {
     if (c == '/') c = '\\';
   }
-  return path;
+  return file;
+}
+
+// True for no device at all and for the CD-ROM drive, in any ASCII case and with any unit number:
+// there is one drive, so the number selects nothing.
+bool isDiscDevice(std::string_view device) {
+  if (device.empty()) return true;
+  if (device.size() < kDiscDevice.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    const char c = device[i];
+    if (i < kDiscDevice.size()) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != kDiscDevice[i]) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +92,15 @@
     return refuseLoad(core, quorin::detail::format("the filename at 0x{:08X} exceeds {} bytes", nameAddress, kNameBytes));
   }
   const std::string& name = *read;
+  const GuestFileName file = splitFileName(name);
+  // The reader sees only the path, so another device's file would be taken from the disc.
+  if (!isDiscDevice(file.device)) {
+    return refuseLoad(core, quorin::detail::format("'{}' is on the device '{}', not on the CD-ROM drive", name,
+                                                   file.device));
+  }
+  if (file.path.empty()) {
+    return refuseLoad(core, quorin::detail::format("'{}' names no file", name));
+  }
   if (stackBase != 0) {
     // The sum is taken in 64 bits so that a stack top past 0xFFFFFFFF is refused rather than
     // wrapped; the word at the top must also map to host memory.
@@ -68,13 +110,12 @@
                                                      stackBase, stackOffset));
     }
   }
-  const std::string path = discPath(name);
   if (!reader) {
     return refuseLoad(core, quorin::detail::format("no CD device is bound to this Core, so '{}' cannot be read", name));
   }
   std::vector<std::uint8_t> bytes;
-  if (!reader(path, bytes)) {
-    return refuseLoad(core, quorin::detail::format("'{}' is not readable from the disc as {}", name, path));
+  if (!reader(file.path, bytes)) {
+    return refuseLoad(core, quorin::detail::format("'{}' is not readable from the disc as {}", name, file.path));
   }
   // Loading comes before sp and fp are set, so a failed load changes only v0.
   const psx::cpu::PsxExeLoadResult loaded = psx::cpu::loadTopLevelPsxExe(core, bytes, name);
